The folder scan tests ignore the path that the scan's reading signal carries, so a wrong or repeated name would pass unnoticed. They also run at most one accepted scan per scanner, although a scanner may be started again and a running scan is meant to be replaced. Please check that each reported file was the one named just before. Also cover a second scan after an end, after a stop and in place of a running one, and a stop made while a file is being reported. This matters because people watch long scans through these signals.

The fixture connects to scanned and ended, but not to reading. The scanned receiver turns the file's path into one relative to the test folder and inserts the ScannedFile into m_files, while ended updates m_ends and m_complete. The reading signal carries a path as well, and the fixture drops it, so the tests have nothing to compare it with.

That is a real gap, because reading tells an observer which file the scan is working on. Suppose the scan reads a and b/c/.hidden, but reading names a both times. The test in HashesEveryFileOfEveryFolder compares the digests, the complete flag and filesSeen(), which is 2, and none of these depends on the path in reading. The test would pass although the announcement is wrong.

The second gap is the life of the scanner. FolderScan::start documents that a running scan is replaced, and the object keeps members such as its folder stack, its hasher and its timer from one scan to the next. A leftover in any of them would only show in a second scan on the same object. The fixture's scan() always starts at the root of the test folder, and nothing resets what the signals brought, so a second scan is awkward to write and hard to judge.

For the first gap I record the announced names in a QStringList called m_announced, in the order in which they arrive. The comparison belongs in the scanned receiver itself: the last announced name must equal the name being reported. Every test that reports a file then makes this check, and a test about links or depth needs no extra line for it.

The receiver reads the last name with value(m_announced.size() - 1) rather than last(). If a file is reported with no announcement at all, the index is -1 and value() returns an empty QString. The expectation then fails with a readable message, whereas last() on an empty list is not allowed. Both receivers need the relative path, so I put that conversion into a small function, relative(), which keeps the two names comparable.

The check in the receiver does not notice a file that is announced twice before its report. For that I compare the complete list where the files are plain and known. In the hashing test I sort m_announced and compare it with m_files.keys(), because the order in which a directory is listed is not fixed, while the keys of a QMap are sorted. For a and b/c/.hidden, the faulty scan that names a twice now gives the list a, a. It fails both in the receiver and in this comparison, while a correct scan gives a, b/c/.hidden.

I do not compare the whole list in the test with links and a fifo. The scan probably decides there whether something is a regular file when it tries to open it, and whether it announces the name before that decision is not settled by the interface. The check in the receiver holds in either case, so that test gains something without pinning down an accident.

For the second gap, scan() takes an optional name inside the test folder. TestFolder::path() already returns the folder itself for an empty name, so existing calls of scan() keep their meaning. The link test can then call scan() with link// instead of spelling out the start and the wait. The same two assertions run inside scan(), and the test additionally expects link/file as the only announced name.

A second scan also needs a clean slate, which forget() provides by emptying the map and the list and resetting m_ends and m_complete. A second fixture object or a second scanner would not do, because the point is precisely that the same FolderScan is used again. Leaving the old results in place would be worse: m_complete could still be true from the first scan and hide that the second one never emitted ended.

The test for a second scan after a normal end uses two folders. one/a holds the test string and two/b holds abc. After the second scan the keys must be two/b only, its digest must be the known one for abc that begins with ba7816bf, and hasTestString must be false. These values would reveal a hash or a flag carried over from the first file, or a folder left over from the first walk.

The other two restarts begin with a scan that is held after its first file by a pace of 60'000 milliseconds. In one case I call stop(), forget the results, set the pace to 0 and scan again; all five files must come, including the one that was reported before the stop. In the other case I start on two while one is still running, and only two/a and two/b may follow. The pace has to go back to 0 before the second start, since waitUntil gives up after 20 seconds.

For the replaced scan I deliberately do not check m_ends. The documentation says that a running scan is replaced, but it does not say whether the old scan emits ended first. Either answer is compatible with the interface, so the test only requires that the last flag is true, which belongs to the new scan. After a normal end or a stop there is no such doubt, and there I expect exactly one end after forget().

The remaining case is a stop from a receiver of scanned. The existing test stops in reading, so no file is reported; I sharpen it by expecting one announcement and a false flag. The new test stops while the first of two files is being reported. The fixture's receiver is connected earlier, and Qt calls receivers in the order of connection, so that file is already in m_files. The result must be one file, one matching announcement, one end, and m_complete false. A scan that carried on after the stop would break at least one of these values.

The list must be declared before m_scan, like the map, because the receivers write into it and the scanner has to be destroyed first. I therefore extend the comment on that member, and the description at the top of the file also has to mention the announced names and the repeated scans. Everything stays within the test code, and the new expectations rest on the documented behaviour of start, stop, setPace and the three signals.

@@ -1,8 +1,9 @@
 /*
  * Drives FolderScan over temporary folders and collects what it reports through its signals.
- * scanned fills a map keyed by paths relative to the folder, and ended counts the ends and keeps
- * the last complete flag. The tests cover digests, finding the test string, links and special
- * files, the depth limit, refused starts, and stopping from outside or from within a signal.
+ * reading fills a list of announced names, scanned fills a map keyed by paths relative to the
+ * folder, and ended counts the ends and keeps the last complete flag. The tests cover digests,
+ * finding the test string, links and special files, the depth limit, refused starts, stopping from
+ * outside or from within a signal, and using one scanner for several scans.
  */
 #include "agent_sim/FolderScan.h"
 
@@ -21,8 +22,13 @@
 protected:
     FolderScanTest() {
         // The scanner itself is the context object, so these connections go away with it.
+        QObject::connect(&m_scan, &FolderScan::reading, &m_scan,
+                         [this](const QString& path) { m_announced.append(relative(path)); });
         QObject::connect(&m_scan, &FolderScan::scanned, &m_scan, [this](const ScannedFile& file) {
-            m_files.insert(QDir(m_folder.path()).relativeFilePath(file.path), file);
+            const QString name = relative(file.path);
+            // In every test, the file reported must be the one announced last.
+            EXPECT_EQ(m_announced.value(m_announced.size() - 1), name);
+            m_files.insert(name, file);
         });
         QObject::connect(&m_scan, &FolderScan::ended, &m_scan, [this](bool complete) {
             ++m_ends;
@@ -31,17 +37,31 @@
     }
 
     // start returns an empty string when it accepts the folder. The scan then runs in the event
-    // loop until isRunning turns false.
-    void scan() {
-        ASSERT_EQ(m_scan.start(m_folder.path()), QString());
+    // loop until isRunning turns false. Without a name the whole test folder is scanned.
+    void scan(const QString& name = QString()) {
+        ASSERT_EQ(m_scan.start(m_folder.path(name)), QString());
         ASSERT_TRUE(waitUntil([this] { return !m_scan.isRunning(); }));
+    }
+
+    // Drops what the signals brought so far, so that the next scan is judged on its own.
+    void forget() {
+        m_files.clear();
+        m_announced.clear();
+        m_ends = 0;
+        m_complete = false;
+    }
+
+    [[nodiscard]] QString relative(const QString& path) const {
+        return QDir(m_folder.path()).relativeFilePath(path);
     }
 
     TestFolder m_folder;
     QMap<QString, ScannedFile> m_files;
+    QStringList m_announced;
     int m_ends = 0;
     bool m_complete = false;
-    // Declared last so it is destroyed first, before the map and counters its lambdas write into.
+    // Declared last so it is destroyed first, before the map, list and counters its lambdas write
+    // into.
     FolderScan m_scan;
 };
 
@@ -57,6 +77,9 @@
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     EXPECT_TRUE(m_complete);
     EXPECT_EQ(m_scan.filesSeen(), 2);
+    // Each file is announced once. The order of a folder's entries is not fixed, hence the sort.
+    m_announced.sort();
+    EXPECT_EQ(m_announced, m_files.keys());
 }
 
 TEST_F(FolderScanTest, FindsTheTestStringWhereverItStands) {
@@ -97,8 +120,8 @@
     QFile::link(m_folder.path(QStringLiteral("real")), m_folder.path(QStringLiteral("link")));
     // The starting path is itself a link with trailing slashes. It is followed, and the reported
     // path keeps the link's name rather than the real folder's.
-    ASSERT_EQ(m_scan.start(m_folder.path(QStringLiteral("link//"))), QString());
-    ASSERT_TRUE(waitUntil([this] { return !m_scan.isRunning(); }));
+    scan(QStringLiteral("link//"));
+    EXPECT_EQ(m_announced, QStringList{QStringLiteral("link/file")});
     EXPECT_EQ(m_files.keys(), QStringList{QStringLiteral("link/file")});
 }
 
@@ -133,6 +156,56 @@
     EXPECT_EQ(m_files.size(), 1);
 }
 
+TEST_F(FolderScanTest, ScansAgainAfterItsEnd) {
+    m_folder.write(QStringLiteral("one/a"), eicarTestString());
+    m_folder.write(QStringLiteral("two/b"), "abc");
+    scan(QStringLiteral("one"));
+    EXPECT_TRUE(m_files[QStringLiteral("one/a")].hasTestString);
+    forget();
+    // Neither the first folder nor what was found in its file may show in the second scan.
+    scan(QStringLiteral("two"));
+    EXPECT_EQ(m_files.keys(), QStringList{QStringLiteral("two/b")});
+    EXPECT_EQ(m_files[QStringLiteral("two/b")].digest,
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_FALSE(m_files[QStringLiteral("two/b")].hasTestString);
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_TRUE(m_complete);
+}
+
+TEST_F(FolderScanTest, StartsAfreshAfterAStop) {
+    for (int i = 0; i < 5; ++i) {
+        m_folder.write(QString::number(i), "x");
+    }
+    m_scan.setPace(60'000);
+    ASSERT_EQ(m_scan.start(m_folder.path()), QString());
+    ASSERT_TRUE(waitUntil([this] { return m_files.size() == 1; }));
+    ASSERT_TRUE(m_scan.stop());
+    forget();
+    // The file that was reported before the stop comes again with the others.
+    m_scan.setPace(0);
+    scan();
+    EXPECT_EQ(m_files.size(), 5);
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_TRUE(m_complete);
+}
+
+TEST_F(FolderScanTest, ReplacesAScanThatRuns) {
+    for (int i = 0; i < 5; ++i) {
+        m_folder.write(QStringLiteral("one/") + QString::number(i), "x");
+    }
+    m_folder.write(QStringLiteral("two/a"), "x");
+    m_folder.write(QStringLiteral("two/b"), "x");
+    m_scan.setPace(60'000);
+    ASSERT_EQ(m_scan.start(m_folder.path(QStringLiteral("one"))), QString());
+    ASSERT_TRUE(waitUntil([this] { return m_files.size() == 1; }));
+    forget();
+    m_scan.setPace(0);
+    scan(QStringLiteral("two"));
+    EXPECT_EQ(m_files.keys(), QStringList({QStringLiteral("two/a"), QStringLiteral("two/b")}));
+    // The ends are not counted, as the replaced scan may report its own. The last is the new one's.
+    EXPECT_TRUE(m_complete);
+}
+
 TEST_F(FolderScanTest, CanBeStoppedByAReceiverOfItsSignals) {
     m_folder.write(QStringLiteral("a"), "x");
     m_folder.write(QStringLiteral("b"), "x");
@@ -142,6 +215,21 @@
     scan();
     EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(m_files.size(), 0);
+    EXPECT_EQ(m_announced.size(), 1);
+    EXPECT_FALSE(m_complete);
+}
+
+TEST_F(FolderScanTest, CanBeStoppedWhileItReportsAFile) {
+    m_folder.write(QStringLiteral("a"), "x");
+    m_folder.write(QStringLiteral("b"), "x");
+    // The fixture's receiver was connected first, so the map already holds the file at the stop.
+    QObject::connect(&m_scan, &FolderScan::scanned, &m_scan,
+                     [this] { EXPECT_TRUE(m_scan.stop()); });
+    scan();
+    EXPECT_EQ(m_files.size(), 1);
+    EXPECT_EQ(m_announced, m_files.keys());
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_FALSE(m_complete);
 }
 
 TEST_F(FolderScanTest, RefusesWhatIsNoFolder) {
